A tutorial step that ends on a screen opening or on an event code can name just one end code today. A hint such as "open the shop or the inventory" therefore cannot end on whichever of the two the player chooses, and stays up after a valid choice. Let the step's end code list alternatives separated by "|", so that the step ends as soon as any one of them is met. This should work for both watched kinds of step. A code without "|" must keep its present meaning, and a stray separator must not match anything by itself.

The two watching routines each compare against one string. WatchScreen goes through the direct children of the UI root and looks for _EndConditionCode as a substring of each child's name. WatchEventCode passes _EndConditionEventCode whole to MyUtil::CheckEventCode. Neither routine can express "this or that", so the author of a step has to pick one screen or one event, even when the hint leaves the player a choice.

Take a CheckUI step whose end code is "Shop|Inventory", with a child called "InventoryUI" under the UI root. At present the name is searched for the full text "Shop|Inventory", the search returns npos, and DestroyUI is not called for that child. With alternatives, "Shop" is tried first and is not found, then "Inventory" is found at position 0, so DestroyUI is called. An EventCode step behaves the same way: for "A|B" the present call asks about the single code "A|B", while the new check asks about "A" and then, if that is not recorded, about "B".

I want the list to stay inside the existing end code instead of becoming a new property of the step. Place copies one _EndConditionCode from the step data into whichever field the matching watch reads, and that copy can carry the whole list unchanged. An array would need a change to the step data class, its reader and the fields of TutorialScript, which is a lot for a choice between two names. Splitting the code in Place would also need somewhere to keep the parts, so the watches read the list when they check it.

Both watches need the same reading of the separator, so one small template, AnyAlternative, walks the parts and takes the test as a callable. The test differs by kind: a substring of a child's name for screens, a recorded code for events. The loop over the children moves into IsScreenOpen, which returns at the first child that matches any part. That matches the present loop, which breaks after the first matching child, so DestroyUI is still called at most once per scan. DestroyUI can still refuse, and the check of Enabled() after the scan stays where it is, so the retry is unaffected.

Empty parts are the case that needs care. An empty string is found in every name, so splitting "Shop|" naively would give an empty second part, and any child at all would end the step. With a child called "AlertUI", the code "Shop|" must not match, so empty parts are skipped whenever the code contains a separator. A code made only of separators then names nothing, and its watch does not end the step. That is an authoring mistake, and leaving the hint up is better than ending it on an unrelated screen.

A code without a separator goes to the test whole, even when it is empty. This keeps the present result exactly: "Shop" still matches "ShopUI", and an empty code still reaches the same comparison as before. The existing comment says that ReadStep refuses an empty code for the CheckUI kind, so that remark stays with the screen check. Spaces around the separator are not trimmed, because event codes are passed on as written, and the helper's comment says so.

One compatibility point is worth checking: an end code that already contains "|" as an ordinary character would now be read as two codes. The names in use are probably plain identifiers, so I expect no such code, but the step files should be searched once. It also still has to be checked that the step reader accepts "|" in an end code, which it probably does if it only refuses empty ones. The comment in Place about the single end code needs to say that it may hold a list.

The tests already make a step through TutorialScript::Place, so new cases can do the same. They should pin that "Shop|Inventory" ends the step for a child called "InventoryUI" and for one called "ShopUI", and that "Shop|" does not end it for "AlertUI". For the event kind, recording the second code alone should be enough.

@@ -54,6 +54,35 @@
   return &root;
 }
 
+// Separates the alternatives of an end code: "Shop|Inventory" is met by either one.
+constexpr char kAlternativeMark = '|';
+
+// True when any alternative of the end code passes the test. A code without the mark is tested
+// whole; in a list, empty parts are skipped and spaces count as part of a code.
+template <class Test>
+bool AnyAlternative(std::string_view codes, Test test) {
+  if (codes.find(kAlternativeMark) == std::string_view::npos) return test(codes);
+  while (!codes.empty()) {
+    const auto end = codes.find(kAlternativeMark);
+    const std::string_view code = codes.substr(0, end);
+    if (!code.empty() && test(code)) return true;
+    if (end == std::string_view::npos) break;
+    codes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Part of a name is enough: the code "Shop" matches a direct child called "ShopUI". An empty
+// code would match any child, and ReadStep refuses one for this kind.
+bool IsScreenOpen(const engine::Transform& screens, std::string_view codes) {
+  for (int i = 0; i < screens.ChildCount(); ++i) {
+    const std::string& name = screens.GetChild(i)->GetGameObject().Name();
+    if (AnyAlternative(codes, [&name](std::string_view code) { return name.find(code) != std::string::npos; }))
+      return true;
+  }
+  return false;
+}
+
 // Records the code into the stored record when the scene's record owner is already gone (a
 // step destroyed with its scene); a record that does not read is left as it is.
 void RecordInStore(const std::string& code) {
@@ -143,15 +172,7 @@
   co_await engine::WaitUntil([] { return MyUtil::GetMainUI() != nullptr; });
   while (true) {
     if (engine::GameObject* root = MyUtil::GetMainUI()) {
-      const engine::Transform& screens = root->GetTransform();
-      for (int i = 0; i < screens.ChildCount(); ++i) {
-        // Part of a name is enough: the code "Shop" matches a direct child called "ShopUI". An
-        // empty code would match any child, and ReadStep refuses one for this kind.
-        if (screens.GetChild(i)->GetGameObject().Name().find(_EndConditionCode) == std::string::npos)
-          continue;
-        DestroyUI();
-        break;
-      }
+      if (IsScreenOpen(root->GetTransform(), _EndConditionCode)) DestroyUI();
     }
     // DestroyUI refuses while _DestroyOK is false; the step then stays enabled and the loop tries
     // again.
@@ -163,7 +184,9 @@
 engine::Routine TutorialScript::WatchEventCode() {
   while (true) {
     co_await engine::WaitSeconds(kEndWatchSeconds);
-    if (MyUtil::CheckEventCode(_EndConditionEventCode)) DestroyUI();
+    if (AnyAlternative(_EndConditionEventCode,
+                       [](std::string_view code) { return MyUtil::CheckEventCode(code); }))
+      DestroyUI();
     if (!Enabled()) co_return;
   }
 }
@@ -202,8 +225,8 @@
   script->_TutorialCode = step._TutorialCode;
   script->_StartConditionTutorialCode = step._StartConditionTutorialCode;
   script->_EndConditionType = step._EndConditionType;
-  // The file has a single end code; it goes to the field that the matching watch reads, and a
-  // TouchUI step fills neither.
+  // The file has a single end code, which may list alternatives; it goes whole to the field that
+  // the matching watch reads, and a TouchUI step fills neither.
   if (step._EndConditionType == TutorialEndCondition::CheckUI)
     script->_EndConditionCode = step._EndConditionCode;
   if (step._EndConditionType == TutorialEndCondition::EventCode)
